The firmware file tests cover files that change or disappear once an update has started, but not files that turn up late. If someone copies decoder.app and out.app into the folder while a run that began with only font.app is still connecting, those files should not be sent, because the run works with what it found at the start. Please cover that case: the run succeeds, the receiver gets font.app once and no other file, and the log reports a completed update. The held-port test must keep all the checks it has today.

The comment at the top of the tests promises that the bytes sent are the bytes read at the start, and it names two ways a folder can differ later: files that change and files that disappear. The third way, a file that appears, is missing. It is an ordinary situation, since a user may start the update while a copy into the folder is still going on. A receiver that gets a file the run did not begin with is in a state nobody chose, so the promise ought to cover the set of files as well as their contents.

The existing ChangedFiles test probably cannot catch this. It ends by comparing the third saved file with `out`, so it appears to begin with all three firmware files in place. A program that read the present files at the start but looked again later for a missing name would still pass it. The new case therefore has to begin with names that are absent. I start it with font.app alone, because the held-port test already does a complete run with one file, so I know what such a run should look like. A gap in the middle, with font.app and out.app but no decoder.app, would also depend on how the program treats a missing middle file, which is a separate question.

Timing matters, because a file written before the program has scanned the folder would rightly be sent. The test waits until the simulator's transcript starts with `"r\n"`, which means the program is already running and has sent its restart command. I take it that the firmware files are read before that command, as the promise in the top comment implies. The boot delay of 3000 then probably keeps the run connecting while the two late files are written, well before the moment when the program decides whether another file follows.

The most telling check is the exact transcript. With a font.app of 3000 bytes, and decoder.app and out.app of 2000 and 1000 bytes arriving late, a correct run gives `"r\nl\ns\n"`: one restart, one load, one start. A program that picked up decoder.app would issue another load where the start belongs, so the transcript would differ after the first `l` and the equality would fail. Comparing `Saved(1)` with `font` alone would not be enough, because the first file would be correct in both cases. The simulator is also told to expect just the one size, 3000.

The end of the held-port test already makes the checks I need: exit status 0, a clear outcome, a simulator that ends with 0, the saved bytes, the exact transcript, a whole log and the all-files-sent status in it. Copying those eight lines into the new test would leave two lists that can drift apart. I prefer to move them into one helper, `ExpectOnlyFontSent`, which takes the scenario and the expected bytes, and call it from both tests. `Scenario` cannot be copied, so the helper takes it by reference, and it cannot be const because waiting for the child process changes it.

For the held-port test nothing becomes weaker. Its font.app of 4000 bytes is still compared with `Saved(1)`, and the transcript must still equal `"r\nl\ns\n"`, so any command from the second run would still fail the test. The checks on the second run itself, its status 2 and the texts in its error output, stay where they are and still come first. The remark that nothing from the second run shows up belongs to that test alone, so it moves to the call and does not go into the helper. A failure inside the helper reports the helper's line, but the test framework also prints the name of the failing test, which is enough to tell the two callers apart.

The comment at the top has to change too, since it would otherwise describe less than the tests check. It should list files that appear, and say that both the files and the bytes sent are those found at the start. No new include is needed: the new code uses helpers and texts that these tests already work with.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Firmware files that change or disappear after the start, and a port that another run holds:
-// the bytes sent are the bytes read at the start, and a second run on a busy port neither
-// disturbs the first nor touches its log.
+// Firmware files that change, disappear or appear after the start, and a port that another run
+// holds: the files and bytes sent are those found at the start, and a second run on a busy port
+// neither disturbs the first nor touches its log.
 #include "FaultSupport.h"
 #include "SimDriver.h"
 #include "SystemTexts.h"
@@ -9,6 +9,20 @@
 #include <filesystem>
 
 namespace {
+
+// Waits for a run that began with font.app as its one file: it succeeds, and the receiver got
+// that file once and no other.
+void ExpectOnlyFontSent(Scenario& s, const std::string& font)
+{
+    const int status = s.Cli.Wait(120000);
+    EXPECT_EQ(status, 0) << s.Cli.Err;
+    EXPECT_TRUE(ClearOutcome(s.Cli, status));
+    EXPECT_EQ(s.WaitSimulator(), 0);
+    EXPECT_TRUE(SameBytes(s.Saved(1), font));
+    EXPECT_EQ(s.Transcript(), "r\nl\ns\n");
+    EXPECT_TRUE(EarlierLogKeptOrReplacedWhole(s.Log()));
+    EXPECT_NE(s.Log().find(Texts::StatusAllFilesSent), std::string::npos) << ShowLog(s.Log());
+}
 
 TEST(ChangedFiles, TheBytesReadAtTheStartAreSent)
 {
@@ -35,6 +49,20 @@
     EXPECT_TRUE(SameBytes(s.Saved(3), out));
 }
 
+TEST(ChangedFiles, FilesThatAppearAfterTheStartAreNotSent)
+{
+    Scenario s;
+    const std::string font = SampleFirmware(3000, 96);
+    s.AddFile("font.app", font);
+    // A slow restart keeps the run connecting while the other files arrive.
+    ASSERT_TRUE(s.StartSimulator({"--boot-delay", "3000", "--expect", "3000"}));
+    ASSERT_TRUE(StartCli(s, s.Cli));
+    ASSERT_TRUE(WaitForTranscript(s, "r\n"));
+    ASSERT_TRUE(WriteWholeFile(s.Path("decoder.app"), SampleFirmware(2000, 97)));
+    ASSERT_TRUE(WriteWholeFile(s.Path("out.app"), SampleFirmware(1000, 98)));
+    ExpectOnlyFontSent(s, font);
+}
+
 TEST(HeldPort, ASecondRunOnTheSamePortFailsAndLeavesTheFirstAlone)
 {
     Scenario s;
@@ -53,14 +81,7 @@
     EXPECT_EQ(secondStatus, 2) << second.Out << second.Err;
     EXPECT_NE(second.Err.find(Texts::ComErrorBoxText), std::string::npos) << second.Err;
     EXPECT_NE(second.Err.find("COM1"), std::string::npos) << second.Err;
-    const int status = s.Cli.Wait(120000);
-    EXPECT_EQ(status, 0) << s.Cli.Err;
-    EXPECT_TRUE(ClearOutcome(s.Cli, status));
-    EXPECT_EQ(s.WaitSimulator(), 0);
-    EXPECT_TRUE(SameBytes(s.Saved(1), font));
-    EXPECT_EQ(s.Transcript(), "r\nl\ns\n");  // nothing from the second run
-    EXPECT_TRUE(EarlierLogKeptOrReplacedWhole(s.Log()));
-    EXPECT_NE(s.Log().find(Texts::StatusAllFilesSent), std::string::npos) << ShowLog(s.Log());
+    ExpectOnlyFontSent(s, font);  // nothing from the second run
 }
 
 }  // namespace
